The private-network helper for the tests repeats itself. Each failed setup step in the child assembles its own skip answer, the interface ioctls and the ICMP and IP checksums are spelled out twice, and `InPrivateNetwork` mixes pipe loops with deciding how the run ended. A slip in one copy could turn a skipped test into a report, or give the router a packet with a bad checksum. State each repeated step once and make `InPrivateNetwork` read as a short sequence. Callers must notice no difference: same skip reasons, same reports, same packets.

The child and the parent share a small text protocol. A setup step that fails answers with a text starting with `kSkip`, and the parent recognises the prefix with `answer.rfind(kSkip, 0) == 0`. Today `RunChild` honours this by hand at seven exits. Each one writes `kSkip + std::string(...)`, and four of them also append `std::strerror(errno)`. If one exit lost its prefix, the parent would set `run.ran` to true and put the reason into `run.report`, so a test that should be skipped would be judged on a setup message.

I want the prefix attached in one function, `SkipText`, and the errno variant in a second one, `SkipTextWithErrno`, which builds on the first. The second function copies `errno` into a local before it assembles any string. The present expressions build a string and read `errno` within one expression, which works as long as the string construction leaves `errno` alone. Taking the value first makes that assumption unnecessary.

The texts must stay exactly as they are. Suppose `unshare` fails with `EPERM`. Today the child answers "SKIP no private network namespace: Operation not permitted", and the parent cuts off the 5 prefix characters. With the helper, the reason passed in is "no private network namespace", the helper adds ": " and the error text, and `SkipText` puts the prefix in front. The resulting bytes are the same, and so is `run.skipped`.

Three exits do not use `errno`, and they should keep not using it. The refused network settings and the raw-socket right that cannot be dropped have fixed texts, so they call `SkipText` directly. The router exit appends `router->failure()`, a reason the router object already holds. Sending that exit through the errno variant would attach whatever error happened last, which may have nothing to do with the router.

The interface code has the same kind of repetition. `InterfaceUp` and `SetInterfaceAddress` each open an `AF_INET` datagram socket only to have a descriptor for `ioctl`, and each compares the result with zero. I put the socket and the call into `InterfaceRequest`, which takes the request number and the `ifreq` by reference. The reference matters for `SIOCGIFFLAGS`, because the kernel writes the current flags back into the structure and `InterfaceUp` then adds `IFF_UP` to them.

One detail does change inside `InterfaceUp`. It currently uses one socket for both of its ioctls, and afterwards each ioctl gets its own. The socket carries no state between the two calls, since the flags travel in the `ifreq`, so the interface ends up the same. I considered a helper that only returns the open socket, but then every caller would still write the `ioctl` and its comparison, which is half of the repetition. If opening the socket fails, `ioctl` still runs on an invalid descriptor and reports failure, as it does now.

Parsing an IPv4 text also appears twice: once for an interface address or mask, and once for `kRouterAddress` in the router's answer. `Ipv4Address` returns the `in_addr` by value and fits both places. It ignores the result of `inet_pton` just as both present copies do, so a malformed text still leaves a zeroed address. The existing comment about `s_addr` being in network order stays true, because the bytes are still read from the same field of the same type.

The checksum copies differ only in the buffer and the offset. The ICMP part writes the high byte to index 2 and the low byte to index 3, and the IP header uses 10 and 11. For a checksum of 0x12AB, the ICMP message gets 0x12 at index 2 and 0xAB at index 3. `StoreChecksum(icmp, 2)` writes exactly these bytes, and `StoreChecksum(ip, 10)` does the same for the header at 10 and 11.

The order of the calls around the checksum is important. The checksum has to be computed while its own field is still zero and after the rest of the message is in place. Both calls therefore stay where the computation is today: the IP one after the two addresses have been inserted, and the ICMP one directly below the comment that explains this. I also state the zero-field condition at the helper, since that is where somebody adding a third use would look.

`InPrivateNetwork` has a different problem. It holds the loop that writes the answer, the loop that reads it, and four places that touch a `run` declared at the very top. I move the two loops into `SendAnswer` and `ReceiveAnswer`. What remains is the order that matters for correctness: close the unused end, transfer the answer, reap the child, decide the outcome.

The two loops look alike but treat failures differently, and I keep that difference. The writing loop stops on any result of zero or less. The reading loop retries on `EINTR`, stops on any other error, and ends normally on zero once the child's end is closed. One generic transfer function would have to hide this behind a flag, so two plain functions are clearer. I also leave `WriteAll` out of the child's side: it takes `Bytes`, so the text would have to be copied first, and how it reacts to a failed write would still have to be checked.

For the outcomes that never reach a body, `SkippedRun` builds a `NetworkRun` holding the reason and leaves `ran` at its default of false. It covers the failed pipe, the failed `fork` and an answer with the prefix. The `run` object for a real report can then be declared just before `run.ran = true`, so no path starts with a half-filled result. With an answer of "SKIP loopback of the private namespace not up: No such device", both the present code and the new code give `ran` false and the text without its first 5 characters. With an answer of "ok" and exit status 0, both give `ran` true and the report "ok".

Some things I leave alone on purpose. The try block in the child stays inline, because it exists once and its comment explains why an exception must not escape the forked copy. The suffix for an abnormal end also stays where it is. The signature does not change either: the ping tests pass a setup and a body that takes the observer descriptor, the exports test passes an empty setup, and these calls keep compiling and behaving as they do.

No new test is strictly needed for a change that keeps behaviour, and the new functions are local to this source file, so no test can call them directly. The useful checks are at the level of a whole run: a body's string arrives unchanged as the report, a router setup still makes a ping end with the expected unreachable code, and a machine that forbids namespaces still yields a skip with a readable reason. A body returning more than 4096 characters would also pin down that reading continues past one buffer.

@@ -41,6 +41,16 @@
 // the answer.
 constexpr char kSkip[] = "SKIP ";
 
+// The answer of a setup step that failed for this reason.
+std::string SkipText(const std::string& reason) { return kSkip + reason; }
+
+// The same, with the text of the current errno after the reason.
+std::string SkipTextWithErrno(const char* reason) {
+  // errno is taken first, before building the text could change it.
+  const int error = errno;
+  return SkipText(std::string(reason) + ": " + std::strerror(error));
+}
+
 bool WriteSetting(const std::string& path, const std::string& value) {
   std::ofstream out(path);
   out << value;
@@ -58,27 +68,46 @@
   return request;
 }
 
+// One interface ioctl on a socket of its own; what the kernel answers is left in setting.
+bool InterfaceRequest(unsigned long request, ifreq& setting) {
+  Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return ioctl(fd.get(), request, &setting) == 0;
+}
+
 bool InterfaceUp(const char* name) {
-  Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ifreq request = Interface(name);
-  if (ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return false;
+  ifreq setting = Interface(name);
+  if (!InterfaceRequest(SIOCGIFFLAGS, setting)) return false;
   // The current flags are read first and only IFF_UP is added, so the interface keeps every other
   // flag it has.
-  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  return ioctl(fd.get(), SIOCSIFFLAGS, &request) == 0;
+  setting.ifr_flags = static_cast<short>(setting.ifr_flags | IFF_UP);
+  return InterfaceRequest(SIOCSIFFLAGS, setting);
+}
+
+// The address of a dotted IPv4 text, in network order.
+in_addr Ipv4Address(const char* text) {
+  in_addr address{};
+  inet_pton(AF_INET, text, &address);
+  return address;
 }
 
 // An IPv4 address of an interface (request) or of its mask (SIOCSIFNETMASK).
 bool SetInterfaceAddress(const char* name, unsigned long request, const char* address) {
-  Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifreq setting = Interface(name);
   sockaddr_in value{};
   value.sin_family = AF_INET;
-  inet_pton(AF_INET, address, &value.sin_addr);
+  value.sin_addr = Ipv4Address(address);
   // The sockaddr_in is copied over the generic ifr_addr field, which is how these ioctls take an
   // IPv4 address.
   std::memcpy(&setting.ifr_addr, &value, sizeof value);
-  return ioctl(fd.get(), request, &setting) == 0;
+  return InterfaceRequest(request, setting);
+}
+
+// Puts the checksum of the whole message into its two bytes at field, high byte first. The field
+// must still be zero.
+void StoreChecksum(Bytes& message, std::size_t field) {
+  const std::uint16_t checksum = LineChecksum(message);
+  message[field] = static_cast<std::uint8_t>(checksum >> 8);
+  message[field + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
 }
 
 // The answer of a router without a way to the packet's destination: "destination unreachable"
@@ -96,9 +125,7 @@
   icmp.insert(icmp.end(), packet, packet + header + kQuotedData);
   // The checksum is computed with its own field still zero, over the whole ICMP message including
   // the quoted bytes; it is stored high byte first, as on the line.
-  const std::uint16_t icmpChecksum = LineChecksum(icmp);
-  icmp[2] = static_cast<std::uint8_t>(icmpChecksum >> 8);
-  icmp[3] = static_cast<std::uint8_t>(icmpChecksum & 0xFF);
+  StoreChecksum(icmp, 2);
   // For a 20-byte request header the ICMP part is 8 + 20 + 8 = 36 bytes, so total is 56.
   const std::size_t total = 20 + icmp.size();
   Bytes ip = {0x45,
@@ -113,15 +140,12 @@
               IPPROTO_ICMP,
               0,
               0};
-  in_addr router{};
-  inet_pton(AF_INET, kRouterAddress, &router);
+  const in_addr router = Ipv4Address(kRouterAddress);
   // s_addr is already in network order, so its bytes go into the header as they lie in memory.
   const auto* from = reinterpret_cast<const std::uint8_t*>(&router.s_addr);
   ip.insert(ip.end(), from, from + 4);
   ip.insert(ip.end(), packet + 12, packet + 16);  // to the sender of the request
-  const std::uint16_t ipChecksum = LineChecksum(ip);
-  ip[10] = static_cast<std::uint8_t>(ipChecksum >> 8);
-  ip[11] = static_cast<std::uint8_t>(ipChecksum & 0xFF);
+  StoreChecksum(ip, 10);
   return Concat({ip, icmp});
 }
 
@@ -230,48 +254,66 @@
 std::string RunChild(const NetworkSetup& setup, const std::function<std::string(int)>& body) {
   // The sysctls and interfaces below belong to the new namespace only, so this must come first.
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-    return kSkip + std::string("no private network namespace: ") + std::strerror(errno);
+    return SkipTextWithErrno("no private network namespace");
   }
   const TempOrdner names;
-  if (!LocalNamesOnly(names))
-    return kSkip + std::string("name look-ups cannot be kept inside: ") + std::strerror(errno);
-  if (!InterfaceUp("lo")) {
-    return kSkip + std::string("loopback of the private namespace not up: ") + std::strerror(errno);
-  }
+  if (!LocalNamesOnly(names)) return SkipTextWithErrno("name look-ups cannot be kept inside");
+  if (!InterfaceUp("lo")) return SkipTextWithErrno("loopback of the private namespace not up");
   if (!WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", setup.echoAnswered ? "0" : "1") ||
       !WriteSetting("/proc/sys/net/ipv4/ping_group_range", setup.datagramPings ? "0 2147483647" : "1 0")) {
-    return kSkip + std::string("network settings of the private namespace not writable");
+    return SkipText("network settings of the private namespace not writable");
   }
   // The observer is opened before the router and before rights are dropped, so it sees every ICMP
   // packet, the router's answers included.
   Fd observer(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-  if (observer.get() < 0) return kSkip + std::string("no raw socket to watch the pings: ") + std::strerror(errno);
+  if (observer.get() < 0) return SkipTextWithErrno("no raw socket to watch the pings");
   // The router lives until RunChild returns, which covers the whole body.
   std::optional<UnreachableRouter> router;
   if (setup.unreachableCode >= 0) {
     router.emplace(static_cast<std::uint8_t>(setup.unreachableCode));
-    if (!router->failure().empty()) return kSkip + std::string("no router behind a TUN device: ") + router->failure();
-  }
-  if (!setup.rawSockets && !DropRawSockets()) return kSkip + std::string("the right to raw sockets cannot be dropped");
+    if (!router->failure().empty()) return SkipText("no router behind a TUN device: " + router->failure());
+  }
+  if (!setup.rawSockets && !DropRawSockets()) return SkipText("the right to raw sockets cannot be dropped");
   return body(observer.get());
 }
 
+// The child's side of the pipe: writes the whole answer, or stops at the first write that fails.
+void SendAnswer(int fd, const std::string& answer) {
+  for (std::size_t sent = 0; sent < answer.size();) {
+    const ssize_t n = write(fd, answer.data() + sent, answer.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The parent's side of the pipe: reads until the child's end is closed.
+std::string ReceiveAnswer(int fd) {
+  std::string answer;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
+// The result when the body did not run, for this reason.
+NetworkRun SkippedRun(const std::string& reason) {
+  NetworkRun run;
+  run.skipped = reason;
+  return run;
+}
+
 }  // namespace
 
 NetworkRun InPrivateNetwork(const NetworkSetup& setup, const std::function<std::string(int)>& body) {
-  NetworkRun run;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    run.skipped = "no pipe";
-    return run;
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0) return SkippedRun("no pipe");
   Fd readEnd(ends[0]);
   Fd writeEnd(ends[1]);
   const pid_t child = fork();
-  if (child < 0) {
-    run.skipped = "no child process";
-    return run;
-  }
+  if (child < 0) return SkippedRun("no child process");
   if (child == 0) {
     // The child closes its copy of the read end; it keeps only the end it writes to.
     readEnd.reset();
@@ -283,31 +325,19 @@
       // copy of the test program.
       answer = std::string("exception: ") + failure.what();
     }
-    for (std::size_t sent = 0; sent < answer.size();) {
-      const ssize_t n = write(writeEnd.get(), answer.data() + sent, answer.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    SendAnswer(writeEnd.get(), answer);
     // _exit ends the child without running the parent's destructors or atexit handlers; exit
     // status 0 marks a normal end.
     _exit(0);
   }
   // The parent closes its write end, so read returns 0 once the child's copy is gone.
   writeEnd.reset();
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = read(readEnd.get(), buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string answer = ReceiveAnswer(readEnd.get());
   int status = 0;
   waitpid(child, &status, 0);
   // sizeof kSkip - 1 is the 5 characters of the prefix without its terminating zero.
-  if (answer.rfind(kSkip, 0) == 0) {
-    run.skipped = answer.substr(sizeof kSkip - 1);
-    return run;
-  }
+  if (answer.rfind(kSkip, 0) == 0) return SkippedRun(answer.substr(sizeof kSkip - 1));
+  NetworkRun run;
   run.ran = true;
   run.report = answer;
   // A child that crashed or ended with another status still reports what arrived, marked by this
